Stopping a routine does not reliably hold when the stop comes from the routine's own code. If an `Until` condition stops its routine, the condition is destroyed while it is still being called, and the routine resumes anyway if it returns true. A routine that stops itself and then awaits an unfinished routine still starts it, and a parent stopped by a child that finishes in its first step carries on. Stopped routines should halt at that await without starting the child or logging a warning, and continue after it if started again. Conditions that throw should behave as they do today.

The common thread is that `stop` can be called from code the scheduler itself is running. A coroutine step can stop its own routine, directly or by disabling its component, because the engine calls `stopAllOwnedBy` for a component. A condition can do the same, and so can a child during its first step. The scheduler then carries on with decisions it made before the stop, and in a few places those decisions are no longer right.

The condition case is the most serious. `isDue` calls `routine.condition()` directly on the stored `std::function`, and `stop` assigns `nullptr` to that same member. When the condition stops its own routine, the assignment destroys the callable and its captures while its body is still executing, which is undefined behaviour. Even if the body survives, `resumeFrameWaits` only looks at the returned value: on true it calls `resume`, although `stop` has just set `scheduled` to false.

Take a condition wait that begins in frame 10, with a condition that stops the routine and returns true. In frame 11 `laterFrame` is true, so the condition is called. Under the present lines the stored function is cleared during the call, `isDue` gives true, and the step after the wait runs. With the new lines the callable lives in a local until it returns, `conditionHolds` sees `scheduled` as false, and `resume` is not called.

A copy of the condition would also survive the stop, but I don't want that. A lambda declared `mutable` may count its calls, and calling a fresh copy each frame would lose the count. Moving the function into a local and moving it back afterwards keeps one object with its state. That requires a non-const `RoutineState`, while `isDue` takes a const one, so the call belongs outside `isDue`. A small file-local helper does it without touching the class declaration, and `isDue` keeps only the frame test for `Until`.

Putting the function back needs care, because the condition may stop the routine and start it again before returning. The routine may then already be in a different wait, perhaps another `Until` with a new condition, which must not be overwritten. I compare `suspendFrame` as well as `scheduled` and `wait`. The helper is called only once `laterFrame` holds, so a wait begun during the call has the current frame number and cannot match the saved one. In the example, the saved value is 10 and a new wait records 11.

A throwing condition needs attention precisely because the function is moved out. Today the exception leaves the call and the stored condition stays in place. If the helper simply let the exception pass, the member would be empty, and an empty condition counts as satisfied, so the next pass would wrongly resume the routine. The helper therefore restores the function, if the same wait is still in force, and rethrows. Whether a throwing condition should end its routine is a separate question, and I leave it alone.

The second problem is in `startChild`. It checks the child and the owner but never whether the parent is still scheduled. Suppose a step stops its own routine and then awaits a fresh child. The child is not scheduled and the owner still exists, so `start(child, *owner)` runs it. The stop has already happened by then, so nothing stops this child along with its parent, and it can go on running for a component that has been disabled. The new test returns true before the child is touched, which suspends the parent at that await.

Returning false there would be the wrong answer, since in an awaiter it means that the coroutine goes on at once. I place the test after the existing check for a null or finished child, whose result stays as it is, and before the warning. That means a stopped parent awaiting an already running routine now halts silently, where today it logs the warning and continues. Once the parent is stopped, the warning has no useful step to protect.

The third problem is at the end of the same function. A child can stop its parent and still run to completion within `start`. Then `child->done` is true, and the present code returns false, so the stopped parent carries on synchronously. Returning `!parent->scheduled` keeps false for an ordinary parent, whose `scheduled` is true, and gives true for a stopped one. If the child has not finished, the function skips this branch and the parent suspends as before.

`suspend` has a milder form of the same fault: it records a wait, along with the condition it is handed, for a routine that has already been stopped. The pass ignores unscheduled routines, so this does not wake anything, but the condition's captures can stay alive for as long as a stopped routine is kept. Returning early lets the argument go and leaves the routine with no wait. The coroutine is already suspended by then, so a later start can still continue it.

Restarting follows the rule routines already document: a stopped routine goes on with the step after the wait it was in. A parent that halts at a child await therefore continues after that await, and a child that was never started is not run on its behalf. That is the same as stopping a parent during a child wait, where a restarted parent no longer waits. I extend the comment in `stop` so that it also describes a stop made from inside a step.

Tests should cover a condition that stops its routine and returns true, checking that the next step does not run and that the routine can be restarted. Another should have a condition with a mutable counter end its wait on, say, its third call, and one that throws once should still be asked on the following frame. For children, a self-stopped parent should leave a fresh child unstarted, and a child that stops its parent and finishes immediately should leave the parent halted. An ordinary child finishing in its first step must still let its parent go on at once.

@@ -18,6 +18,43 @@
 
 namespace platform {
 
+namespace {
+
+// Asks the condition of an `Until` wait begun in an earlier frame; true if the wait has ended. The
+// condition may stop its own routine, which clears `routine.condition`, so it is called from a
+// local that outlives the call. It is moved, not copied, to keep any state it counts in.
+bool conditionHolds(RoutineState& routine) {
+    if (!routine.condition) {
+        return true;
+    }
+    const std::uint64_t begun = routine.suspendFrame;
+    std::function<bool()> condition = std::move(routine.condition);
+    routine.condition = nullptr;
+    // A routine stopped and started again inside the call may be in a new wait, which has the
+    // current frame number and a condition of its own.
+    const auto sameWait = [&routine, begun] {
+        return routine.scheduled && routine.wait == RoutineWait::Until &&
+               routine.suspendFrame == begun;
+    };
+    bool holds = false;
+    try {
+        holds = condition();
+    } catch (...) {
+        // An empty condition would count as satisfied in the next pass.
+        if (sameWait()) {
+            routine.condition = std::move(condition);
+        }
+        throw;
+    }
+    if (!sameWait()) {
+        return false;
+    }
+    routine.condition = std::move(condition);
+    return holds;
+}
+
+}  // namespace
+
 // The state owns the coroutine frame, so dropping the last reference to the state destroys the
 // frame and the locals still alive in it.
 RoutineState::~RoutineState() {
@@ -76,7 +113,8 @@
         return;
     }
     // The frame stays suspended where it was and only the bookkeeping goes. A child is stopped
-    // too, and a restarted parent no longer waits for it.
+    // too, and a restarted parent no longer waits for it. A routine stopped inside its own step
+    // runs on to its next wait, where `suspend` or `startChild` leaves it halted.
     routine->scheduled = false;
     routine->wait = RoutineWait::None;
     routine->condition = nullptr;
@@ -98,6 +136,11 @@
 
 void RoutineScheduler::suspend(RoutineState& routine, RoutineWait wait, double seconds,
                                std::function<bool()> condition) {
+    // Stopped during its own step: it halts here with no wait, and the condition is dropped so
+    // that its captures do not live on in a stopped routine.
+    if (!routine.scheduled) {
+        return;
+    }
     routine.wait = wait;
     // The frame number keeps a time, condition or next-frame wait from ending in the frame it
     // began: 0 seconds begun in frame 10 ends in frame 11 at the earliest.
@@ -115,6 +158,11 @@
     if (!child || child->done) {
         return false;
     }
+    // A parent stopped during its own step halts at this await. A child started now would have
+    // missed the stop and would run on without it.
+    if (!parent->scheduled) {
+        return true;
+    }
     Component* owner = parent->owner.get();
     if (owner == nullptr || child->scheduled || child->resuming) {
         Log::warning("A routine can only await a routine that is not running");
@@ -129,7 +177,9 @@
     if (child->done) {
         parent->wait = RoutineWait::None;
         parent->child.reset();
-        return false;
+        // The child may have stopped its parent before it finished; such a parent halts here
+        // instead of going on.
+        return !parent->scheduled;
     }
     return true;
 }
@@ -175,7 +225,9 @@
     }
 }
 
-// The later-frame test comes first, so a condition is not called in the frame its wait began.
+// For a condition wait this is only the later-frame test, so that a condition is not called in the
+// frame its wait began. `resumeFrameWaits` then asks the condition itself, because that call may
+// change the routine.
 // End-of-frame and child waits give false because `resumeEndOfFrame` and the child's own `resume`
 // end them.
 bool RoutineScheduler::isDue(const RoutineState& routine) const {
@@ -188,7 +240,7 @@
         case RoutineWait::RealSeconds:
             return laterFrame && time_->unscaledTime() >= routine.wakeTime;
         case RoutineWait::Until:
-            return laterFrame && (!routine.condition || routine.condition());
+            return laterFrame;
         case RoutineWait::None:
         case RoutineWait::EndOfFrame:
         case RoutineWait::Child:
@@ -242,7 +294,10 @@
             stop(routine);
             continue;
         }
-        if (isDue(*routine)) {
+        // `conditionHolds` gives false when the condition has stopped the routine, whatever the
+        // condition returned.
+        if (isDue(*routine) &&
+            (routine->wait != RoutineWait::Until || conditionHolds(*routine))) {
             resume(routine);
         }
     }
